In the editor, the number of vertices in a polyline is fixed once it exists: a user can drag a vertex, but cannot add a bend or take one out. Let a left double-click on a polyline that is selected alone do this. On a vertex it should remove that vertex, and elsewhere on the line it should add a vertex there without changing the line's shape. A line always keeps at least two vertices. Each change is one undo step, the point handle moves to the new or following vertex, and such a double-click has no further effect.

The event filter reacts to one event type, `QEvent::GraphicsSceneMousePress`, and stores its scene position in `m_lastPress`. A double-click arrives as `GraphicsSceneMouseDoubleClick`, so it falls through to the base class, which returns false, and the scene handles it with no meaning for the polyline. The only thing the editing tools do to a polyline's vertices is move one of them through the point handle. A user who needs one more corner has no way to get it here.

The pieces for a count-changing edit are already available. `PolylineItem` has `setVertices()`, which takes a whole polygon, and `VertexCommand` stores complete polygons before and after rather than an index and a point. A command built from polygons of different lengths therefore needs nothing new from that class. What is missing is a gesture and the geometry that turns a click into a new polygon, and both fit in this file.

I choose the double-click over a key. Adding a vertex needs a position, which the mouse supplies and a key does not, and the Delete key is probably taken for deleting whole items. A double-click also follows naturally from selection: its first click selects the line, so by the time the double-click event arrives the decorator normally wraps that line. I accept only the left button, so double-clicks of other buttons pass as they do now.

The polyline should come from `decoratedItems()` and not from `m_polyline`. `makeTools()` clears `m_polyline` and sets it again only when the last press lay on the line, so a line selected by other means has none. The double-click should work there too. The test for a selection holding exactly one polyline already stands in `makeTools()`, so I move it into `lonePolyline()` and use it in both places. `makeTools()` gets the same answer from it as before.

The choice between removing and adding depends on the distance to the nearest vertex. I set `VertexHit` to 8 and treat it as handle units, because the handles keep their size on screen. Multiplied by the decoration's `viewScale()`, it becomes a distance in scene units, and I compare it with the distance between the click and the vertex mapped to the scene. At a view scale of 1 the limit is 8 scene units; at half zoom the view scale is 2 and the limit is 16, so the target looks equally large.

`VertexReach` is measured in the line's own units, and following that precedent would be simpler. It describes how far a vertex may travel, though, which is a property of the drawing. A click target is a matter of aim on the screen. In line units it would shrink to almost nothing when zoomed out, and a double-click on the visible handle would add a second vertex beside the one the user means to remove.

For an addition I require `contains()`, the same test `makeTools()` applies to the press, so empty space within the line's frame does nothing. The new vertex is not the raw click but the closest point on the closest segment. The shape of a line is wider than the line itself, probably so that it is easy to hit, and using the click directly would put a small kink in a straight segment. Projecting keeps the drawing exactly as it looks, and the user bends it afterwards by dragging.

Take a line through (0, 0), (100, 0) and (100, 100), placed at the scene origin at a view scale of 1, and a double-click at (40, 1). Today the vertices stay these three. With the change, the nearest vertex is about 40 units away, well over 8. The first segment gives (40, 0) at distance 1, the second gives (100, 1) at distance 60. The first wins, so the line becomes (0, 0), (40, 0), (100, 0), (100, 100), provided the line's shape reaches one unit to the side.

Now a double-click at (98, 3) on the original three vertices. The distance to (100, 0) is about 3.6, which is within 8, so that vertex goes and (0, 0), (100, 100) remain. The handle index is the smaller of 1 and the last index, also 1, so the handle lands on (100, 100). Another double-click on that vertex finds two vertices, which equals `MinVertices`. The result then has index -1, nothing is changed or pushed, and the event continues to the scene.

Degenerate lines need some care. Two consecutive vertices in the same place give a segment of zero length, and the projection would divide by zero, so `closestOnSegment()` returns the first end in that case. A polyline without vertices makes `nearestVertex()` return -1, and I stop there before reading any vertex. With a single vertex there is no segment to loop over, so the index stays -1 and the line is left alone.

After the change, the existing point tool is out of date: it was made with a fixed index and position, and the indices behind the edited vertex have shifted. The tool declares no way to set its point, so I rebuild the decoration through `m_decorator->rebuild()`. Before that I set `m_lastPress` to the scene position of the vertex that should carry the handle. `makeTools()` then picks that vertex by its normal rule, as though the user had clicked on it, and the box is centred on it.

The vertices are set before the push because the first `redo()` of `VertexCommand` expects the edit to be done already, as with a drag. I give the command its own text, since "Add vertex" and "Remove vertex" are different actions from moving one. Undo and redo select the polyline again, which probably rebuilds the tools as well. That matters more now, since a tool left over from a longer line would hold a wrong index, so it is worth checking.

When the double-click has changed the line, the filter returns true. Passing it on would let the freshly built handle or the decoration treat the same click as the start of something else. The release that follows still reaches the decorator's own filter without a matching press; I expect it to be harmless, but that has to be checked. All other double-clicks, including those on other kinds of item, still go to the base class.

A test should send real double-clicks through the view and compare whole vertex lists. It should cover an addition slightly beside a segment, which pins the projection, a removal of a middle and of the last vertex, and the refusal at two vertices with an unchanged undo count. Each accepted case should check `vertex()` afterwards, then undo and redo. One removal at half zoom, with the click between 8 and 16 scene units from the vertex, would pin the use of the view scale.

@@ -12,6 +12,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QUndoStack>
 
 namespace {
@@ -21,7 +22,9 @@
 // decorator accepts, and makeTools() uses that press to decide whether a polyline gets a handle
 // and on which vertex. Dragging the handle writes into the polyline directly; when the decoration
 // reports the edit, recordVertexEdit() turns it into a command. The chosen polyline, its vertex
-// box and the dragging flag link these steps.
+// box and the dragging flag link these steps. A double-click on a polyline selected alone adds or
+// removes a vertex: the event filter applies and records that itself, then has the tools rebuilt
+// with the remembered press moved to the vertex that is to carry the handle.
 const QSet<Qt::WindowFrameSection> CornerSections = {Qt::TopLeftSection, Qt::TopRightSection,
                                                      Qt::BottomLeftSection, Qt::BottomRightSection};
 // Built from CornerSections, which therefore has to be defined above it.
@@ -32,6 +35,21 @@
 // How far a polyline vertex may travel from where its handle appeared, in the line's units.
 const QSizeF VertexReach(90, 70);
 
+// How close to a vertex a double-click must be to mean that vertex, in handle units, so that the
+// distance on screen is the same at every zoom.
+const qreal VertexHit = 8;
+
+// A line with fewer vertices has nothing left to draw or to click on.
+const int MinVertices = 2;
+
+// A polyline's vertices after one was added or removed, and the index of the vertex that gets the
+// point handle; -1 when there is nothing to change.
+struct VertexEdit
+{
+    QPolygonF vertices;
+    int index = -1;
+};
+
 // Looks the slot up by its normalized signature, in which a const reference parameter reads as
 // plain QSizeF. An ordinary method isn't found: setSize() must be declared as a slot, as in
 // CardItem. Items that aren't a QGraphicsObject give false.
@@ -39,6 +57,71 @@
 {
     const QGraphicsObject *object = item->toGraphicsObject();
     return object && object->metaObject()->indexOfSlot("setSize(QSizeF)") != -1;
+}
+
+// The polyline of a selection that holds nothing else, or null.
+PolylineItem *lonePolyline(const QList<QGraphicsItem *> &items)
+{
+    return items.size() == 1 ? qobject_cast<PolylineItem *>(items.first()->toGraphicsObject())
+                             : nullptr;
+}
+
+// The point of the segment from `a` to `b` that is closest to `p`.
+QPointF closestOnSegment(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    const QPointF along = b - a;
+    const qreal squared = QPointF::dotProduct(along, along);
+    // Two vertices in the same place have no direction to project on.
+    if (qFuzzyIsNull(squared))
+        return a;
+    return a + along * qBound(0.0, QPointF::dotProduct(p - a, along) / squared, 1.0);
+}
+
+// The handle goes to the vertex that follows the removed one, or to the new last vertex.
+VertexEdit withoutVertex(const QPolygonF &vertices, int index)
+{
+    VertexEdit edit;
+    if (vertices.size() <= MinVertices)
+        return edit;
+    edit.vertices = vertices;
+    edit.vertices.removeAt(index);
+    edit.index = qMin(index, int(edit.vertices.size()) - 1);
+    return edit;
+}
+
+// Adds a vertex on the segment nearest to `point`, exactly on the line, so its shape stays.
+VertexEdit withVertexAt(const QPolygonF &vertices, const QPointF &point)
+{
+    VertexEdit edit;
+    QPointF vertex;
+    qreal best = 0;
+    for (int i = 1; i < vertices.size(); ++i) {
+        const QPointF candidate = closestOnSegment(vertices.at(i - 1), vertices.at(i), point);
+        const qreal distance = QLineF(candidate, point).length();
+        if (edit.index == -1 || distance < best) {
+            best = distance;
+            vertex = candidate;
+            edit.index = i;
+        }
+    }
+    if (edit.index != -1) {
+        edit.vertices = vertices;
+        edit.vertices.insert(edit.index, vertex);
+    }
+    return edit;
+}
+
+// What a double-click at `scenePos` makes of the polyline; `hit` is in scene units.
+VertexEdit doubleClickEdit(const PolylineItem *polyline, const QPointF &scenePos, qreal hit)
+{
+    const QPointF point = polyline->mapFromScene(scenePos);
+    const int nearest = polyline->nearestVertex(point);
+    if (nearest == -1)
+        return VertexEdit();
+    const QPolygonF vertices = polyline->vertices();
+    if (QLineF(polyline->mapToScene(vertices.at(nearest)), scenePos).length() <= hit)
+        return withoutVertex(vertices, nearest);
+    return polyline->contains(point) ? withVertexAt(vertices, point) : VertexEdit();
 }
 
 } // namespace
@@ -101,9 +184,7 @@
     // Forgets the previous choice first, so a selection without a vertex handle can't show or
     // record the old polyline.
     m_polyline = nullptr;
-    auto *polyline = items.size() == 1
-        ? qobject_cast<PolylineItem *>(items.first()->toGraphicsObject())
-        : nullptr;
+    PolylineItem *polyline = lonePolyline(items);
     const QPointF press = polyline ? polyline->mapFromScene(m_lastPress) : QPointF();
     if (polyline && polyline->contains(press)) {
         m_polyline = polyline;
@@ -184,6 +265,29 @@
     // The point handle goes on the vertex nearest to where the polyline was clicked.
     if (event->type() == QEvent::GraphicsSceneMousePress)
         m_lastPress = static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos();
+    if (event->type() == QEvent::GraphicsSceneMouseDoubleClick && m_decorator) {
+        const auto *click = static_cast<QGraphicsSceneMouseEvent *>(event);
+        const GroupDecoration *decoration = m_decorator->decoration();
+        PolylineItem *polyline = decoration && click->button() == Qt::LeftButton
+            ? lonePolyline(m_decorator->decoratedItems())
+            : nullptr;
+        const VertexEdit edit = polyline
+            ? doubleClickEdit(polyline, click->scenePos(), VertexHit * decoration->viewScale())
+            : VertexEdit();
+        if (edit.index != -1) {
+            const QPolygonF before = polyline->vertices();
+            polyline->setVertices(edit.vertices);
+            auto *command = new VertexCommand(polyline, before, edit.vertices);
+            command->setText(edit.vertices.size() > before.size() ? tr("Add vertex")
+                                                                  : tr("Remove vertex"));
+            // As if this vertex had been clicked: makeTools() puts the new handle there.
+            m_lastPress = polyline->mapToScene(edit.vertices.at(edit.index));
+            m_undoStack->push(command);
+            // The present point tool still has the old index and position.
+            m_decorator->rebuild();
+            return true;
+        }
+    }
     // The base class returns false, so the press goes on to the scene as usual.
     return QObject::eventFilter(watched, event);
 }
